The benchmarks for the tools inside one contract time only the report copy, one written report and the replaced resource. Copying one item's quantities onto many items, and setting the loading percentage of chosen items, also write large numbers of rows, but nobody can tell what either costs beyond its own statements. Both should be measured on the same large contract, through the tools and as bare statements, for large choices and for a single item. The resource replacement through the tools should also report its statement count. Existing benchmark names, inputs and goals must stay as they are.

The opening comment of this benchmark lists what it measures: a report copy in several sizes, one report of one cell, and a resource replaced over 10,000 items. TInContractTools offers much more than that. Two of its tools fit the large contract used here particularly well: CopyQuantitiesBetweenItems, which writes one quantity per target item and space, and UpdateLoadings, which works on a TItemChoice just as ChangeResource does. Neither has a pair here, so a slowdown in either one goes unnoticed.

The useful figure in this benchmark is a ratio, not an absolute time. The bare helper captures the statements of one run with CaptureStatements and replays them with ReplayThroughLibpq, so the distance between the two halves is what the tool and the database layer add on top of the server's work. I want the new measurements in the same form, which means two benchmarks per tool with the same input in both halves.

The bare half already has a shared helper, but the half through the tools does not. BM_ResourceReplacedThroughTools writes its own loop around RolledBack, and it ends without setting any counter. Two more tools would repeat that loop twice. I prefer a counterpart to bare, called throughTools, which takes the state, the module, the tools object and the function to run. It rolls each run back and then stores tools.StatementCount in the "statements" counter.

Moving the resource replacement onto throughTools gives it the statement count without special code. That is a visible difference: its output gains one counter column. The counter is assigned after the loop, so it costs no measured time. The only other difference is that the connection is looked up once before the loop instead of in every iteration, which should not matter next to a statement over 10,000 items.

I leave the report copy through the tools out of this helper. It probably needs its own loop, because copying reports calls for extra work around the timed call, and a helper with hooks for that would be harder to read than the loop itself. The helper therefore serves just the plain case: run the tool, roll back, count the statements.

The second thing to share is the choice of items. copyOptions currently builds it inline: from 10,000 upwards it sets o.items.all, and below that it appends nine-digit codes starting at zero. The loading benchmarks need exactly this rule, so I move it into itemChoice and let copyOptions call it. The code format itself goes into itemCodes, which takes a first index and a count, because the quantity copy needs a list that does not start at item 0.

The report copy must keep its input exactly. With 2000, the present lines leave all false and append the codes 000000000 to 000001999. Under the new lines, itemChoice(2000) also leaves all false and takes itemCodes(0, 2000), which yields the same 2,000 codes in the same order. With 10000, the present lines set all and append nothing, because the loop condition requires items < 10000. The new lines set all and skip the list, so the result is again the same.

The quantity copy takes item 0 as its source. If I passed the same first n items as targets, the source would be among them, and I do not want the benchmark to depend on how the tool treats a copy onto itself. Starting the targets at index 1 avoids that question. For the argument 9999 the list runs from 000000001 to 000009999, so with 20 spaces per item the copy addresses 199,980 cells. For the argument 1 it holds only 000000001, which makes 20 cells.

The values matter as well as the number of rows. Every space of every item starts with a quantity of 1, so a plain copy would write 1 over 1. If the tool, a statement or a trigger skips unchanged rows, such a run would measure almost nothing while looking like a full copy. I therefore ask for multiplication by 2 with rounding to 2 digits, which turns each target quantity into 2. Each run is rolled back, so the next one starts from 1 again. Doubling also raises the quantities instead of lowering them, so the copy should not conflict with reports made against them.

I keep the call with its seven arguments in one small function, copyItemQuantities. The two halves are only comparable when they run the same operation, and two copies of a call with two adjacent booleans and two adjacent texts could easily drift apart. The spaces come from allSpaces, which copyOptions uses too, so the project code for that choice is written once instead of in both callers.

For the loadings I use the text 12, a whole number, so the benchmark does not depend on how a decimal separator is read. The sizes are 10000, 2000 and 1, the same as for the report copy. The first goes through the choice of all items, the other two through picked codes, and those two forms probably lead to different conditions in the statements. The single item shows the fixed cost of a call, which the large choices hide.

I give no goal for the new pairs. The opening comment states one for the resource replacement, at most 1.2 times its statements, and that goal stays attached to it. Any number I wrote for the quantity copy or the loadings now would be a guess, and a goal should follow from measured runs. The comment does have to list the new measurements, since it is where a reader learns what the benchmark covers.

The names of the resource benchmarks must not change. Giving them an argument for the number of items would be tempting now that itemChoice exists, but the library appends arguments to the reported name, and stored results compared by name would no longer match. They keep the choice of all 10,000 items and stay without arguments. The new benchmarks have no earlier results, so they can carry arguments from the start.

What remains to be confirmed is the behaviour of the tools on this data. Both check their input and abort when they refuse it, so a refused call would most likely end the benchmark rather than produce a misleading time. The first run should show a nonzero statement count for each new benchmark through the tools. I would also confirm, inside one transaction, that a target item holds the quantity 2 in its spaces after the copy, and that copyOptions still yields one code for the argument 1 and an empty list with all set for 10000.

@@ -4,9 +4,11 @@
 // rows: a report of 10,000 items × 20 spaces copied into another
 // contract's bill (goal: at most 1.5 times as long; also 2,000 items and
 // one item; also copied again over the bill's own reports), one report of
-// one cell written, and a resource replaced over 10,000 items of 8
-// analysis lines (goal: at most 1.2 times its statements). Compare each
-// pair interleaved:
+// one cell written, the quantities of one item copied onto 9,999 others
+// in 20 spaces (also onto one), a resource replaced over 10,000 items of 8
+// analysis lines (goal: at most 1.2 times its statements), and the loading
+// percentage set on 10,000 items (also 2,000 items and one item). Compare
+// each pair interleaved:
 //   --benchmark_enable_random_interleaving=true --benchmark_repetitions=5
 #include "BenchDatabase.h"
 #include "LibpqReplay.h"
@@ -61,6 +63,17 @@
     return *m;
 }
 
+// One run through the tools, rolled back each time, with the number of
+// statements the tool ran; bare() is the other half of the pair.
+template <typename Fn>
+void throughTools(benchmark::State &state, Module &m, const TInContractTools &tools, Fn fn)
+{
+    DbConnection &c = RequireConnection(m.dm.DB);
+    for (auto _ : state)
+        RolledBack(c, fn);
+    state.counters["statements"] = tools.StatementCount;
+}
+
 // The statements of one run, replayed bare in a transaction rolled back.
 template <typename Fn>
 void bare(benchmark::State &state, Module &m, Fn fn)
@@ -69,6 +82,33 @@
     ReplayThroughLibpq(state, RequireConnection(m.dm.DB), statements);
 }
 
+// The codes of n items of a contract, from item number first on.
+QStringList itemCodes(int first, int n)
+{
+    QStringList codes;
+    for (int i = first; i < first + n; ++i)
+        codes << QStringLiteral("%1").arg(i, 9, 10, QLatin1Char('0'));
+    return codes;
+}
+
+// All the contract's items (10,000), or its first n items picked by code.
+TItemChoice itemChoice(int n)
+{
+    TItemChoice c;
+    c.all = n >= 10000;
+    if (!c.all)
+        c.items = itemCodes(0, n);
+    return c;
+}
+
+// All the project's spaces.
+TSpaceChoice allSpaces()
+{
+    TSpaceChoice all;
+    all.pr = QStringLiteral("P1");
+    return all;
+}
+
 // The report of bill 1 copied into the target's bill 1: of every item
 // (10,000 items: 200,000 cells), or of the first n items (20 cells each).
 TCopyReportOptions copyOptions(int items)
@@ -76,13 +116,8 @@
     TCopyReportOptions o;
     o.source = TCopyReportOptions::FromBill;
     o.fromNum = 1;
-    if (items >= 10000)
-        o.items.all = true;
-    for (int i = 0; i < items && items < 10000; ++i)
-        o.items.items << QStringLiteral("%1").arg(i, 9, 10, QLatin1Char('0'));
-    TSpaceChoice all;
-    all.pr = QStringLiteral("P1");
-    o.spaces = all;
+    o.items = itemChoice(items);
+    o.spaces = allSpaces();
     o.toPr = QStringLiteral("P1");
     o.toTpr = QStringLiteral("T");
     o.toNum = 1;
@@ -139,6 +174,33 @@
 }
 BENCHMARK(BM_ReportCopyBare)->Arg(10000)->Arg(2000)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The quantities of item 0 in its 20 spaces, doubled, onto other items.
+// Every space of every item holds 1 at the start, so a plain copy would
+// only write the values that are there already.
+void copyItemQuantities(TInContractTools &tools, const QStringList &toSa)
+{
+    tools.CopyQuantitiesBetweenItems(itemCodes(0, 1).first(), toSa, allSpaces(), false, true, QStringLiteral("2"),
+                                     QStringLiteral("2"));
+}
+
+void BM_ItemQuantitiesThroughTools(benchmark::State &state)
+{
+    Module &m = module();
+    TInContractTools tools(m.dm);
+    const QStringList toSa = itemCodes(1, int(state.range(0)));
+    throughTools(state, m, tools, [&] { copyItemQuantities(tools, toSa); });
+}
+BENCHMARK(BM_ItemQuantitiesThroughTools)->Arg(9999)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_ItemQuantitiesBare(benchmark::State &state)
+{
+    Module &m = module();
+    TInContractTools tools(m.dm);
+    const QStringList toSa = itemCodes(1, int(state.range(0)));
+    bare(state, m, [&] { copyItemQuantities(tools, toSa); });
+}
+BENCHMARK(BM_ItemQuantitiesBare)->Arg(9999)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // One user's report of one cell (as the report page writes it), kept by
 // its own statement's triggers: the figures of the single report.
 void BM_OneReportWritten(benchmark::State &state)
@@ -157,10 +219,8 @@
 {
     Module &m = module();
     TInContractTools tools(m.dm);
-    TItemChoice all;
-    all.all = true;
-    for (auto _ : state)
-        RolledBack(RequireConnection(m.dm.DB), [&] { tools.ChangeResource(QStringLiteral("M1"), QStringLiteral("M2"), all); });
+    const TItemChoice all = itemChoice(10000);
+    throughTools(state, m, tools, [&] { tools.ChangeResource(QStringLiteral("M1"), QStringLiteral("M2"), all); });
 }
 BENCHMARK(BM_ResourceReplacedThroughTools)->Unit(benchmark::kMillisecond);
 
@@ -168,12 +228,30 @@
 {
     Module &m = module();
     TInContractTools tools(m.dm);
-    TItemChoice all;
-    all.all = true;
+    const TItemChoice all = itemChoice(10000);
     bare(state, m, [&] { tools.ChangeResource(QStringLiteral("M1"), QStringLiteral("M2"), all); });
 }
 BENCHMARK(BM_ResourceReplacedBare)->Unit(benchmark::kMillisecond);
 
+// The loading percentage of all the items, or of the first n, set to 12.
+void BM_LoadingsThroughTools(benchmark::State &state)
+{
+    Module &m = module();
+    TInContractTools tools(m.dm);
+    const TItemChoice items = itemChoice(int(state.range(0)));
+    throughTools(state, m, tools, [&] { tools.UpdateLoadings(QStringLiteral("12"), items); });
+}
+BENCHMARK(BM_LoadingsThroughTools)->Arg(10000)->Arg(2000)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_LoadingsBare(benchmark::State &state)
+{
+    Module &m = module();
+    TInContractTools tools(m.dm);
+    const TItemChoice items = itemChoice(int(state.range(0)));
+    bare(state, m, [&] { tools.UpdateLoadings(QStringLiteral("12"), items); });
+}
+BENCHMARK(BM_LoadingsBare)->Arg(10000)->Arg(2000)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 NUK_BENCHMARK_MAIN(g_db)
